The printing tests for the report grid check each cell only in fragments. The visiting-order test uses a two by two grid and ignores the rectangles. The item test compares one of six fills and prints only at scale 1.0. The status test has no column after the one skipped in its per-cell event. A grid that put Down cells in the wrong place, or stopped after such a skip, would still pass. The tests should check column, row, rectangle and arriving status together, cover every printed item and a second scale, and show that printing continues after a skipped cell.

The printing tests each look at one aspect of a cell and leave the others open. VisitingOrders takes the rectangle as an unnamed parameter and stores only the column and row. The item test stores only the rectangles, and it runs with a single direction. No test ties a column and a row to a rectangle, so an error in that pairing has to disturb either the order or the Across rectangles before anything notices it.

The clearest gap is Down. If the grid visited the cells of Down in the right order but gave column 0, row 1 the rectangle that belongs to column 1, row 0, then VisitingOrders would still pass, because it compares pairs such as (0, 1), the sender and the arriving status, but no rectangle. The item test would pass as well, because it never sets a direction.

The two by two shape is a weak choice too. With equal counts, a mix-up between the column count and the row count leaves the same number of cells and the same loop limits. Three columns and two rows make such a mix-up visible. The item test already has a suitable grid: 101 by 61 pixels, with cells of 33 by 30 and a third column that starts at 67 and not at 66. I want both tests to use that grid.

In the item test, the fills are counted and then only fills[2] is compared. The fifth cell starts at (43, 50), and with the item's offset (1, 2) its fill should be (44, 52, 63, 61). If that fill landed at (44, 53, 63, 62), the present test would see six fills and a correct third one, and it would pass. With all six rectangles listed, the comparison fails at index 4 and the message names that cell.

The same test prints only at scale 1.0, where a scale applied twice or not at all gives the same numbers. I add a second print at 1.5. The first fill starts at layout position (11, 22), which gives 16.5 and 33 and, after truncation, (16, 33). The third starts at (78, 22) and gives (117, 33). If the scale were applied twice, the first left edge would be 24 or thereabouts and the check would fail.

For the scaled print I compare only the top-left corners. At scale 1.0 the fill ends one pixel short of the item's size, but these lines do not say whether that pixel is taken off before or after scaling. ReportText documents that it converts a layout rectangle once, and ToDevice truncates, so the corners follow from that. The right and bottom edges would be a guess. For the same reason I do not compare the rectangles given to the per-cell handler at 1.5, since their unit is not documented on the handler type.

The status test has a different gap. Its grid has two columns, and the per-cell event skips column 1, which is the last one. Nothing comes after that cell, so a grid that stopped printing there would produce the same events. With three columns and the answers LinesOnly, Skip and Print, the skipped cell sits in the middle. The expected events then include "cell 1" followed directly by "cell 2", "before 0" and "after".

The counts of drawing calls stay at one text and two lines, but they now say more. Column 0 draws only its line, column 1 draws nothing, and column 2 draws both. If the LinesOnly of column 0 carried over to column 2, the text would be missing. If Skip carried over, the text and one line would be missing.

An answer given by the handler overwrites the status that arrived, so the number in the before event alone cannot prove that each cell starts from Print. I therefore record the status before the handler changes it, and the test checks it for every visited cell. PrintCell returns nothing and takes no status, so each cell probably begins with a fresh value, and this check pins that down.

I considered adding a rectangle to the pairs in VisitingOrders and leaving the rest alone. That would repeat the uneven grid and its rectangles in two tests, and each test would still carry its own recording lambda. It also keeps an awkward arrangement: the handler in VisitingOrders refers to a list that lives for one iteration, and a comment has to warn that the handler must be replaced before the next print. A record held by the fixture lives as long as the test, so neither the replacement nor the warning is needed.

The fixture therefore gets CellVisit, which holds the column, row, rectangle and arriving status, and two lists, visits and events. RecordCells installs the handler, checks the sender once for all tests, and optionally asks a function for the status to leave behind. PrintGrid clears both lists and the canvas before it prints, so results of an earlier print cannot be mixed into a later one. That also replaces the separate clear calls in the status test.

The expected rectangles must not be computed with the rounding formula that the grid uses, because a wrong formula would then agree with itself. ExpectUnevenVisits reads the left edges 10, 43 and 77 and the top edges 20 and 50 from literal arrays and adds only the cell size of 33 by 30. These give the same six rectangles that the item test lists today, so that check is kept and now carries the cell numbers as well.

The existing checks all survive. The order of the four cells is contained in the order of the six, and the sender check moves into the shared handler. In the skip phase, the before event marks a cell as skipped after the per-cell event let it through, and with three columns this happens on both sides of the cell skipped earlier. When the grid itself is skipped, the test still expects no events, and it now also expects an empty canvas.

The new code needs std::function, std::string, std::pair, std::vector and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The defaulted comparison in CellVisit uses the same form as ReportRect, so the language version is not a concern. Nothing outside the tests has to change, because all of this goes through setters and printing calls that the tests already use.

@@ -9,6 +9,12 @@
  */
 #include "print/report/ReportGrid.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "print/report/RecordingCanvas.h"
@@ -23,6 +29,16 @@
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+using Cells = std::vector<std::pair<int, int>>;  // (col, row)
+
+// What one per-cell event was given; status is its value on arrival.
+struct CellVisit {
+    int col;
+    int row;
+    ReportRect rect;
+    PrintStatus status;
+    friend bool operator==(const CellVisit&, const CellVisit&) = default;
+};
 
 // form has to stay the first member, because page and grid are initialised from it. The page is
 // given no parent and is not shown, so layout in these tests comes from the grid's own setters.
@@ -33,10 +49,56 @@
         grid.SetBounds(0, 0, 200, 100);
     }
 
+    // The size does not divide evenly, which makes rounding visible. Offsets are rounded down from
+    // the exact multiple and not summed from cell widths, so the third column starts at 67, not
+    // 66.
+    void MakeUnevenGrid() {
+        grid.SetBounds(0, 0, 101, 61);
+        grid.SetColCount(3);  // cell 33 wide, columns at 0, 33.67 → 33, 67.33 → 67
+        grid.SetRowCount(2);  // cell 30 high, rows at 0, 30.5 → 30
+    }
+
+    // Notes every per-cell event in visits and events. The status is left as it arrived unless
+    // answer supplies another one for the column.
+    void RecordCells(std::function<PrintStatus(int col)> answer = nullptr) {
+        grid.SetOnPrintPanel([this, answer](ReportGrid& sender, int col, int row,
+                                            const ReportRect& rect, PrintStatus& status) {
+            EXPECT_EQ(&sender, &grid);
+            visits.push_back({col, row, rect, status});
+            events.push_back("cell " + std::to_string(col));
+            if (answer) {
+                status = answer(col);
+            }
+        });
+    }
+
+    // Forgets what an earlier print left behind, then prints the grid.
+    void PrintGrid(const ReportRect& rect, double scale = 1.0) {
+        visits.clear();
+        events.clear();
+        canvas.ClearOps();
+        grid.PrintPanel(canvas, rect, scale);
+    }
+
+    // Expects visits to be these cells of the uneven grid printed at (10, 20). The edges are
+    // written out, so that the grid's rounding is not checked against a copy of itself.
+    void ExpectUnevenVisits(const Cells& cells) const {
+        const int lefts[] = {10, 43, 77};
+        const int tops[] = {20, 50};
+        std::vector<CellVisit> expected;
+        for (const auto& [col, row] : cells) {
+            const ReportRect rect{lefts[col], tops[row], lefts[col] + 33, tops[row] + 30};
+            expected.push_back({col, row, rect, PrintStatus::Print});
+        }
+        EXPECT_EQ(visits, expected);
+    }
+
     ReportForm form;
     ReportPage& page = form.Create<ReportPage>("Page");
     ReportGrid& grid = form.Create<ReportGrid>("Grid");
     RecordingCanvas canvas;
+    std::vector<CellVisit> visits;
+    std::vector<std::string> events;
 };
 
 TEST_F(ReportGridTest, Defaults) {
@@ -102,42 +164,29 @@
 }
 
 // Down finishes a column before moving right. Across and AcrossToo share one order, finishing a
-// row before moving down.
+// row before moving down. Whatever the order, each cell keeps its own rectangle.
 TEST_F(ReportGridTest, VisitingOrders) {
-    grid.SetColCount(2);
-    grid.SetRowCount(2);
+    MakeUnevenGrid();
+    RecordCells();
     struct Case {
         GridDirection direction;
-        std::vector<std::pair<int, int>> cells;  // (col, row)
+        Cells cells;
     };
     const Case cases[] = {
-        {GridDirection::Down, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
-        {GridDirection::Across, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-        {GridDirection::AcrossToo, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {GridDirection::Down, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {GridDirection::Across, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {GridDirection::AcrossToo, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<int, int>> visited;
+        SCOPED_TRACE(static_cast<int>(c.direction));
         grid.SetPrintDirection(c.direction);
-        // The handler refers to this iteration's visited list, so it must be replaced before the
-        // next print, when that list no longer exists.
-        grid.SetOnPrintPanel(
-            [&](ReportGrid& sender, int col, int row, const ReportRect&, PrintStatus& status) {
-                EXPECT_EQ(&sender, &grid);
-                EXPECT_EQ(status, PrintStatus::Print);
-                visited.emplace_back(col, row);
-            });
-        grid.PrintPanel(canvas, grid.BoundsRect(), 1.0);
-        EXPECT_EQ(visited, c.cells);
+        PrintGrid({10, 20, 111, 81});
+        ExpectUnevenVisits(c.cells);
     }
 }
 
 TEST_F(ReportGridTest, CellsPrintTheCellPanelItemsAtTheirOffsets) {
-    // The size does not divide evenly, which makes rounding visible. Offsets are rounded down from
-    // the exact multiple and not summed from cell widths, so the third column starts at 67, not
-    // 66.
-    grid.SetBounds(0, 0, 101, 61);
-    grid.SetColCount(3);  // cell 33 wide, columns at 0, 33.67 → 33, 67.33 → 67
-    grid.SetRowCount(2);  // cell 30 high, rows at 0, 30.5 → 30
+    MakeUnevenGrid();
     auto& item = form.Create<ReportText>("Cell");
     item.SetParent(&grid);
     EXPECT_EQ(item.Parent(), &grid.CellPanel()) << "items placed on a grid go to its cell panel";
@@ -149,78 +198,85 @@
     // where it landed.
     item.SetTransparent(false);
 
-    std::vector<ReportRect> cells;
-    grid.SetOnPrintPanel(
-        [&](ReportGrid&, int, int, const ReportRect& r, PrintStatus&) { cells.push_back(r); });
-    grid.PrintPanel(canvas, {10, 20, 111, 81}, 1.0);
-    const std::vector<ReportRect> expected = {{10, 20, 43, 50},  {43, 20, 76, 50},
-                                              {77, 20, 110, 50}, {10, 50, 43, 80},
-                                              {43, 50, 76, 80},  {77, 50, 110, 80}};
-    EXPECT_EQ(cells, expected);
-    const auto fills = canvas.OpsOf(Kind::FillRect);
-    ASSERT_EQ(fills.size(), 6u);
+    RecordCells();
+    PrintGrid({10, 20, 111, 81});
+    ExpectUnevenVisits({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
     // Third cell at (77, 20) plus the item's offset (1, 2) gives (78, 22). The fill ends one pixel
     // short of the item's size: 78 + 20 - 1 = 97 and 22 + 10 - 1 = 31.
-    EXPECT_EQ(fills[2].rect, (ReportRect{78, 22, 97, 31}));
+    const std::vector<ReportRect> expected = {{11, 22, 30, 31}, {44, 22, 63, 31}, {78, 22, 97, 31},
+                                              {11, 52, 30, 61}, {44, 52, 63, 61}, {78, 52, 97, 61}};
+    const auto fills = canvas.OpsOf(Kind::FillRect);
+    ASSERT_EQ(fills.size(), expected.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].rect, expected[i]) << "cell " << i;
+    }
+
+    // The scale is applied once, to the finished layout position: the corners are those above
+    // times 1.5, truncated, so 11 gives 16 and 78 gives 117.
+    PrintGrid({10, 20, 111, 81}, 1.5);
+    const std::vector<ReportPoint> corners = {{16, 33}, {66, 33}, {117, 33},
+                                              {16, 78}, {66, 78}, {117, 78}};
+    const auto scaled = canvas.OpsOf(Kind::FillRect);
+    ASSERT_EQ(scaled.size(), corners.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_EQ(scaled[i].rect.left, corners[i].x) << "cell " << i;
+        EXPECT_EQ(scaled[i].rect.top, corners[i].y) << "cell " << i;
+    }
 }
 
 // A status set in the per-cell event is handed on to the cell panel's before event, where it can
 // be changed again.
 TEST_F(ReportGridTest, CellStatusesAndEvents) {
-    grid.SetColCount(2);
+    // Three columns, so that a cell still follows the one skipped in the middle.
+    grid.SetColCount(3);
     auto& item = form.Create<ReportText>("Cell");
     item.SetParent(&grid);
     item.SetText("x");
     item.SetLineTop(LineStyle::Single);
 
-    std::vector<std::string> events;
     grid.SetBeforePrint([&](ReportPanel& sender, const ReportRect&, PrintStatus&) {
         EXPECT_EQ(&sender, &grid);
         events.push_back("grid before");
     });
     grid.SetAfterPrint([&](ReportObject&) { events.push_back("grid after"); });
-    grid.SetOnPrintPanel([&](ReportGrid&, int col, int, const ReportRect&, PrintStatus& s) {
-        events.push_back("cell " + std::to_string(col));
-        if (col == 0) {
-            s = PrintStatus::LinesOnly;
-        }
-    });
+    const PrintStatus answers[] = {PrintStatus::LinesOnly, PrintStatus::Skip, PrintStatus::Print};
+    RecordCells([&](int col) { return answers[col]; });
     grid.SetBeforePrintPanel([&](ReportPanel& sender, const ReportRect&, PrintStatus& s) {
         EXPECT_EQ(&sender, &grid.CellPanel());
         // The number shows which status arrived: 1 for the LinesOnly set on column 0, and 0 for
-        // the untouched Print on column 1.
+        // the Print on column 2. Column 1 is skipped before it gets here.
         events.push_back("before " + std::to_string(static_cast<int>(s)));
     });
     grid.SetAfterPrintPanel([&](ReportObject&) { events.push_back("after"); });
-    grid.PrintPanel(canvas, grid.BoundsRect(), 1.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"grid before", "cell 0", "before 1", "after",
-                                                "cell 1", "before 0", "after", "grid after"}));
+    PrintGrid(grid.BoundsRect());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"grid before", "cell 0", "before 1", "after", "cell 1",
+                                        "cell 2", "before 0", "after", "grid after"}));
+    // Each cell starts from Print again, whatever the cell before it was set to.
+    for (const CellVisit& visit : visits) {
+        EXPECT_EQ(visit.status, PrintStatus::Print) << "column " << visit.col;
+    }
     EXPECT_EQ(canvas.OpsOf(Kind::DrawText).size(), 1u) << "lines only in the first cell";
     EXPECT_EQ(canvas.OpsOf(Kind::Line).size(), 2u);
 
-    events.clear();
-    canvas.ClearOps();
     // The two ways to skip a cell differ. Column 1 is skipped here, so its before event is not
-    // raised. Column 0 reaches that event and is skipped there, which suppresses its after event.
-    // The grid's own after event still comes.
-    grid.SetOnPrintPanel([&](ReportGrid&, int col, int, const ReportRect&, PrintStatus& s) {
-        if (col == 1) {
-            s = PrintStatus::Skip;
-        }
-    });
+    // raised. Columns 0 and 2 reach that event and are skipped there, which suppresses their after
+    // events. The grid's own after event still comes.
+    RecordCells([](int col) { return col == 1 ? PrintStatus::Skip : PrintStatus::Print; });
     grid.SetBeforePrintPanel([&](ReportPanel&, const ReportRect&, PrintStatus& s) {
         s = PrintStatus::Skip;
         events.push_back("before");
     });
-    grid.PrintPanel(canvas, grid.BoundsRect(), 1.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"grid before", "before", "grid after"}));
+    PrintGrid(grid.BoundsRect());
+    EXPECT_EQ(events, (std::vector<std::string>{"grid before", "cell 0", "before", "cell 1",
+                                                "cell 2", "before", "grid after"}));
     EXPECT_TRUE(canvas.Ops().empty());
 
-    events.clear();
     grid.SetBeforePrint(
         [&](ReportPanel&, const ReportRect&, PrintStatus& s) { s = PrintStatus::Skip; });
-    grid.PrintPanel(canvas, grid.BoundsRect(), 1.0);
+    PrintGrid(grid.BoundsRect());
     EXPECT_TRUE(events.empty()) << "a skipped grid raises nothing more";
+    EXPECT_TRUE(canvas.Ops().empty());
 }
 
 TEST_F(ReportGridTest, PlacementRules) {
